Every pipe the relay opens asks the kernel for 256 KiB straight away, even when the burst it serves is a few kilobytes. The kernel's pipe memory limit is counted per user, so many short exchanges can use it up. A bulk transfer that starts later is then refused the larger size, although it is the flow that gains from it. A newly opened pipe should stay at the kernel's own size, and be given the larger one when its burst turns out to carry a lot of data. A refusal must stay harmless, and the bytes relayed must not change.

`Pipe::open` calls `fcntl` with `F_SETPIPE_SZ` and `kPipeBytes` right after `pipe2`, before a single byte has been read from the socket. At that moment nobody knows whether the burst will carry one small request or a long download. The result is ignored, and the comment on `kPipeBytes` explains why that is safe: a refused pipe keeps its default 64 KiB and merely needs more calls. So the refusal is handled well, but the decision about who gets the larger size is made blindly.

That matters because the limit belongs to the user and not to one pipe. The kernel charges a pipe for its capacity, not for the bytes in it. With 4 KiB pages, a pipe of 256 KiB counts as 64 pages and a default one as 16. A proxy with many tunnels active at the same time can therefore reach the limit four times sooner than it needs to, mostly on behalf of bursts that would fit into a default pipe. The bulk flow that arrives afterwards is the one that gets refused.

I want the size to follow from what the burst has actually done. The natural place to learn that is the loop in `spliceWhatIsThere`, which knows the size of each read and, once a read has brought data, comes round again only after `passOn` has succeeded. A running total of the bytes passed on in this burst is enough. When it reaches 128 KiB, the burst counts as bulk and the pipe is enlarged. At that point the pipe is empty, as the comment at the top of the loop already relies on, so the resize has no contents to carry over.

A tempting alternative is to enlarge when one read fills the pipe. I don't trust that signal, because a pipe is full when its buffer slots are used up, and data from a socket often occupies a slot with less than a page. A read could then return far fewer than 65536 bytes from a pipe that has no slot left. Lowering `kPipeBytes` for everyone would also save pipe memory, but it would take the benefit away from the bulk flows. A byte total avoids both problems. It also leaves alone a long transfer that arrives in small bursts, which gains little from a larger pipe anyway.

Two example bursts show the difference. For a burst of 4096 bytes on a fresh pipe, the present code requests 262144 bytes of capacity and then moves the 4096. With the new code the total ends at 4096, which is below 131072, so no resize is requested. For a burst of 1 MiB, assume that each read fills the pipe completely. The present code needs four rounds with data. The new code needs two rounds of 64 KiB, enlarges the pipe, and moves the remaining 896 KiB in four more, so six in total. Two extra rounds are a fair price on a transfer of that size.

A refusal should not cost a system call in every round. The request is therefore made only in the round where the total crosses the bound, which means at most once per burst. A later burst may try again, since other pipes may have been closed by then. A pipe that has already been enlarged should not be asked again, so `Pipe` has to remember it. Its move constructor must carry that flag along with the two descriptors, because pipes are probably moved in and out of the thread's cache.

An enlarged pipe that goes back to the cache keeps its size, and a short burst may pick it up later. I accept that: `kCachedPerThread` is 8, so the capacity kept this way is bounded, and shrinking on return would add a call to bulk bursts. The comment on `kPipeBytes` has to change too, because the size is no longer requested for every pipe.

For callers, the signature and the returned error codes stay as they are, and the relay still awaits `spliceWhatIsThere` in the same way. A test should send well over 128 KiB through a relay in one go, so that the resize probably happens in the middle of a burst, then compare the received bytes with those sent and check that `relayPipesLeased()` returns to 0. A short exchange deserves the same check. The capacity itself is not exposed, so I would not try to assert it.

@@ -14,9 +14,13 @@
 namespace korvane::proxy {
 namespace {
 
-// What one pipe is asked to hold, so a bulk flow moves in few calls. Refused (a user past the kernel's
-// pipe memory limit), a pipe keeps the default 64 KiB, which only means more calls.
+// What a pipe is asked to hold once its burst proves to be a bulk flow, so the rest moves in few calls.
+// Before that, or refused (a user past the kernel's pipe memory limit), a pipe keeps the size the kernel
+// opened it with, by default 64 KiB, which only means more calls.
 constexpr int kPipeBytes = 256 * 1024;
+// A burst that has passed on this much is a bulk flow. The memory limit counts the capacity of all the
+// user's pipes, used or not, so short exchanges should leave it to the flows that gain from it.
+constexpr size_t kBulkBurstBytes = 128 * 1024;
 // Pipes a thread keeps past a burst; the rest are closed, so tunnels that went idle keep none.
 constexpr size_t kCachedPerThread = 8;
 
@@ -39,11 +43,11 @@
   static std::optional<Pipe> open() {
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return std::nullopt;
-    ::fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
     return Pipe(fds[0], fds[1]);
   }
 
-  Pipe(Pipe&& other) noexcept : read_(std::exchange(other.read_, -1)), write_(std::exchange(other.write_, -1)) {}
+  Pipe(Pipe&& other) noexcept
+      : read_(std::exchange(other.read_, -1)), write_(std::exchange(other.write_, -1)), enlarged_(other.enlarged_) {}
   Pipe& operator=(Pipe&&) = delete;
   ~Pipe() {
     if (read_ >= 0) ::close(read_);
@@ -53,10 +57,18 @@
   int readEnd() const { return read_; }
   int writeEnd() const { return write_; }
 
+  // Asks for kPipeBytes, unless the pipe has them from an earlier burst. A refusal leaves the pipe as it
+  // is, and a later burst may ask again: other pipes may have been closed by then.
+  void enlarge() {
+    if (enlarged_) return;
+    enlarged_ = ::fcntl(write_, F_SETPIPE_SZ, kPipeBytes) >= 0;
+  }
+
  private:
   Pipe(int read, int write) : read_(read), write_(write) {}
   int read_;
   int write_;
+  bool enlarged_ = false;
 };
 
 std::vector<Pipe>& threadCache() {
@@ -90,6 +102,7 @@
   }
 
   const Pipe& pipe() const { return *pipe_; }
+  void enlarge() { pipe_->enlarge(); }
   size_t held() const { return held_; }
   void filled(size_t n) { held_ += n; }
   void drained(size_t n) { held_ -= n; }
@@ -127,6 +140,7 @@
   ignoreBrokenPipeSignal();
   auto lease = PipeLease::take();
   if (!lease) co_return asio::error::operation_not_supported;
+  size_t burst = 0;  // bytes passed on since the pipe was taken
   for (;;) {
     // The pipe is empty here, so a read that would block means the socket has nothing.
     const ssize_t n = ::splice(from.native_handle(), nullptr, lease->pipe().writeEnd(), nullptr, kPipeBytes,
@@ -138,6 +152,10 @@
     lease->filled(static_cast<size_t>(n));
     auto ec = co_await passOn(*lease, to, passedOn);
     if (ec) co_return ec;
+    // Asked only in the round that crosses the bound, so a refusal does not cost a call in every round.
+    const bool wasBulk = burst >= kBulkBurstBytes;
+    burst += static_cast<size_t>(n);
+    if (!wasBulk && burst >= kBulkBurstBytes) lease->enlarge();
   }
 }
 
